The deck's door state and readings go stale when the tape or the deck changes. After a tape is ejected from the menu and another is put in by hand, the Control menu still offers Close. If the deck was already stopped, the timer goes on showing the old tape's position. Choosing another deck while the door counts as open leaves polling switched off. Make the door item follow the door, including when the device manager reports the tape gone or back. Read position afresh for a new tape or deck, and the tape's end after a successful Door Close.

The door is represented twice in this code: by `d.doorOpen` in the deck state and by the single item in the Control menu that carries either `kCmdDoorOpen` or `kCmdDoorClose`. `DoorCommand` updates both, but the other places that change `d.doorOpen` do not touch the menu. `DeviceNotifyProc` sets the flag for `DEVCB_GONE` and `DEVCB_GONE_CAPTURE` and clears it for `DEVCB_BACK`, and then only repaints the bars. The two representations can therefore disagree whenever somebody handles the tape at the deck itself.

Take a deck whose `caps` contain `kDeckCapLoad`. Door Open ejects the tape, sets `d.doorOpen` to true and turns the item into Close. The user then pushes a tape in by hand and the device manager reports `DEVCB_BACK`. Today `d.doorOpen` becomes false while the item still carries `kCmdDoorClose`, so the menu offers to close a closed door and no longer offers to open it. With the change the same notification leaves the flag false and the item at `kCmdDoorOpen`.

The opposite case is a tape taken out with the deck's own button. `DEVCB_GONE` sets the flag, but the item goes on offering Open although the deck could load by command. I want the item to offer Close there, because that is what `DoorCommand` already does after its own eject. A deck without `kDeckCapLoad` must keep offering Open, again as `DoorCommand` has it now.

The position display has a related fault. `DeckTimerTick` skips the time code when the deck is stopped or paused and `state` equals `d.lastTransport`. That is a sensible saving for one tape, but `d.lastTransport` survives a change of tape. Suppose the timer has already seen the deck stopped at 00:12:30:05, and the user swaps in a tape that stands at 00:00:00:00. The next poll finds `kDeckStateStopped` again, compares it with the same stored value and only redraws, so the display stays at 00:12:30:05 until something else refreshes it.

Setting `d.lastTransport` to 0 when a tape comes in solves this, because 0 is neither `kDeckStateStopped` nor `kDeckStatePaused`. The comparison then fails for the first poll and the time code is read. I also clear `d.polled`, so that the poll should not have to wait for the rest of the interval. The exact rule lives in `DeckPollDue`, which probably treats an unpolled deck as due. If it does not, the reading merely comes at the next regular poll.

`DeviceControlCommand` has the same weakness at the level of the deck. It updates `d.selected` and reads the new deck's facts, but it leaves `d.doorOpen` and `d.lastTransport` from the deck chosen before. If that deck had its tape out, the newly chosen one inherits an open door, and the door flag stops the timer from polling. The new deck's position then does not follow the tape until a door command or a `DEVCB_BACK` happens to clear the flag.

I do not want to reset this state every time the dialog closes. A user may cancel it, or confirm the deck that is already chosen, while the tape is still out, and then the open door is the truth. So I remember `d.name` before the dialog and treat the deck as another one when there was none before, when there is none now, or when the name differs. With no deck left the reset is still right, since an item offering Close would refer to a deck that is no longer chosen.

The name comparison has a limit. If the new deck gives no information, the name probably keeps its earlier value, and the deck is then taken for the same one. Nothing else in this function identifies the plug-in, and resetting on every OK would wrongly close the door of an unchanged deck, which I consider the more likely situation.

For the door itself I use one small function, `SetDoorState`, that writes the flag and updates the item from the flag and the load capability together. The alternative is to add a `SetDoorItem` call beside each assignment, but then the capability test would be repeated in several places and could be forgotten in the next one. `SetDoorItem` does nothing visible when the menu already carries the wanted command, since `ModifyMenuA` finds no item to change. It is therefore safe if an eject triggers `DEVCB_GONE` from within `DoorCommand` and the state is set twice.

A second function, `StartWithFreshTape`, closes the door through `SetDoorState` and forgets the last transport reading. Door Close, `DEVCB_BACK` and a change of deck all use it. I leave `d.gone` out of it, because Door Close does not touch that flag today and I have no reason to alter that. `DEVCB_BACK` keeps clearing it, and a change of deck now clears it as well, since the flag described the other device.

Door Close has one more stale value. After the 400 ms wait it asks `DEVQ_READY` and adjusts the Control menu's Play item, but it never asks where the tape ends. The tape just loaded may be a different length from the one that was ejected, and `DeckCommand` passes `d.endOfMedia` on when it chooses the deck's action. I read `DEVQ_ENDPOSITION` there, only when the deck says it is ready, because an answer from an empty or still loading deck would be worth nothing. Calling `ReadDeckFacts` instead would also query the name, rate and capabilities, which belong to the deck and not to the tape.

The order inside `DEVCB_BACK` matters slightly. The facts are read first and the door is closed afterwards, so any later decision about the item rests on the current `caps`. The existing assignment of `d.timeFormat` stays where it is, and `RepaintBars` still runs at the end. On a change of deck I call `RepaintBars` too, since the notifications do so whenever the door flag changes, and the bars probably depend on it.

What a user or caller notices is limited to the cases above. The deck commands sent by `DoorCommand` and their order stay the same, and the results of `DeviceNotifyProc` for the three notifications remain 1. Door Close makes one additional status query when the deck is ready, and the timer makes one additional time code reading after a tape or deck change.

A test should give the deck `kDeckCapLoad`, run `DoorCommand(kCmdDoorOpen)`, send `DEVCB_BACK` and check that the menu carries `kCmdDoorOpen` again. It should send `DEVCB_GONE` with and without that capability and expect Close and Open respectively. A timer test should let a stopped deck be polled, change its time code, send `DEVCB_BACK` and expect the new code in `d.lastTimeCode` after the next due tick. For the dialog, the useful pair is a different deck, which clears `d.doorOpen`, and a cancel with the same deck, which must leave it set.

@@ -20,7 +20,9 @@
 // InitDeviceControl comes first, because DeckCommand, RefreshDeckStatus and the timer do nothing
 // until it or the Device Control command has marked a deck as selected. DeviceNotifyProc works the
 // other way: the device manager calls it when the deck goes, returns or is being waited for. Its
-// door flag stops the timer from polling, and its escape flag ends a cue in progress.
+// door flag stops the timer from polling and decides what the Control menu's door item offers, and
+// its escape flag ends a cue in progress. The flag is changed through SetDoorState, so that the
+// item stays in step with it.
 bool InCaptureView() {
     return (Cap().modeFlags & (kModePreview | kModeOverlay)) && !(Cap().modeFlags & kModePlayback);
 }
@@ -90,6 +92,25 @@
     const UINT to = open ? kCmdDoorClose : kCmdDoorOpen;
     const std::string text = LoadText(static_cast<UINT>(DoorMenuString(open, true)));
     ModifyMenuA(menu, from, MF_BYCOMMAND | MF_STRING, to, text.c_str());
+}
+
+// Records whether the door is open and makes the Control menu's door item agree with it. The item
+// offers Close only while the door is open and the deck can load by command; otherwise it offers
+// Open. Setting the same state twice does no harm, as the item is then left alone.
+void SetDoorState(bool open) {
+    DeckState& d = Cap().deck;
+    d.doorOpen = open;
+    SetDoorItem(open && (d.caps & kDeckCapLoad) != 0);
+}
+
+// A tape came in or another deck was chosen: the door counts as closed, and the transport state
+// read last says nothing about the new tape. With it forgotten, the timer reads the time code at
+// its next poll even when the deck is stopped, as the one before was.
+void StartWithFreshTape() {
+    DeckState& d = Cap().deck;
+    SetDoorState(false);
+    d.lastTransport = 0;
+    d.polled = false;
 }
 
 // Reads the time code and its format in one call. The format starts at -1, so a call that reports
@@ -262,17 +283,11 @@
 }
 
 void DoorCommand(UINT command) {
-    CapDeskState& c = Cap();
-    DeckState& d = c.deck;
     if (command == kCmdDoorOpen) {
         // The deck is stopped before the tape is ejected.
         zdevExecute(kDeckStop, 0, 0);
         zdevExecute(kDeckEject, 0, 0);
-        d.doorOpen = true;
-        // The item turns into Close only for a deck that can load by command; for others it goes
-        // on offering Open.
-        if (d.caps & kDeckCapLoad)
-            SetDoorItem(true);
+        SetDoorState(true);
         return;
     }
     zdevExecute(kDeckClose, 0, 0);
@@ -280,11 +295,13 @@
         WaitCursor wait;
         // The deck gets 400 ms after the close command before it is asked whether it is ready.
         kn::TickSleep(400);
-        if (zdevGetStatus(DEVQ_READY, nullptr))
+        if (zdevGetStatus(DEVQ_READY, nullptr)) {
+            // The tape may be another one than was ejected, with an end of its own.
+            Cap().deck.endOfMedia = zdevGetStatus(DEVQ_ENDPOSITION, nullptr);
             ShowPlayInControlMenu();
-    }
-    SetDoorItem(false);
-    d.doorOpen = false;
+        }
+    }
+    StartWithFreshTape();
 }
 
 // Called by the device manager, and directly by CueForRangeCapture with DEVCB_POLL. For a poll, 1
@@ -299,7 +316,7 @@
             f->PostMessage(WM_COMMAND, DEVCB_DONE, 0);
         return 1;
     case DEVCB_GONE:
-        d.doorOpen = true;
+        SetDoorState(true);
         RepaintBars();
         return 1;
     case DEVCB_BACK:
@@ -307,7 +324,9 @@
         // ReadDeckFacts leaves timeFormat alone when it gets no information, so it is set here for
         // both cases.
         d.timeFormat = d.infoTimeFormat;
-        d.doorOpen = d.gone = false;
+        d.gone = false;
+        // The tape may have been put in by hand, so the door item is still to be turned back.
+        StartWithFreshTape();
         RepaintBars();
         return 1;
     case DEVCB_POLL: {
@@ -324,7 +343,8 @@
         return 0;
     }
     case DEVCB_GONE_CAPTURE:
-        d.gone = d.doorOpen = true;
+        d.gone = true;
+        SetDoorState(true);
         RepaintBars();
         return 1;
     default:
@@ -385,6 +405,7 @@
     c.busy = true;
     // Read before the dialog, which can change the selection.
     const bool hadDeck = d.selected;
+    const std::string formerName = d.name;
     // The old value is put back rather than false, in case another modal state was already in
     // force.
     const bool wasModal = c.modal;
@@ -397,6 +418,13 @@
     c.program.mciSelect = d.selected ? 1 : 0;
     if (d.selected)
         ReadDeckFacts();
+    // The door and the last reading belong to the deck chosen before. They are kept when the same
+    // deck stays chosen, as its tape may still be out.
+    if (!d.selected || !hadDeck || d.name != formerName) {
+        d.gone = false;
+        StartWithFreshTape();
+        RepaintBars();
+    }
     if (ok) {
         if (InCaptureView()) {
             frame->m_wndStatusBar.SetStatusMode((c.modeFlags & kModeOverlay) ? kCmdOverlay : kCmdPreview);
@@ -435,8 +463,8 @@
     d.lastPollMs = now;
     const int state = zdevGetStatus(DEVQ_TRANSPORT, nullptr);
     // A deck still stopped or paused since the last poll needs no new time code. The first poll
-    // that finds it stopped reads one, and the next only redraws. A playing deck is read at each
-    // poll.
+    // that finds it stopped reads one, and the next only redraws. A new tape or another deck
+    // clears lastTransport, so its first poll reads one too. A playing deck is read at each poll.
     if ((state == kDeckStateStopped || state == kDeckStatePaused) && state == d.lastTransport) {
         frame->m_wndStatusBar.ShowDeckTimes(false);
         return;
